Adding a file to a photographic texture set, or a texture to a set's channel list, should not require correcting a separately written number. Today the lengths of the file lists and the texture counts in the set table are typed by hand. If one is missed, the program still builds, but the reported files or the built textures no longer match the tables. Both counts should follow the tables themselves, and a set with more textures than it has handles should fail to build. What the eight existing sets report must stay as it is.

Each photographic set's file table is read in two ways. loadFiles takes the array by reference, deduces N and loops over every entry, so its loader always sees the whole table. textureSetFiles returns the same array as a pointer with a literal count: 4 for kAsphaltFiles, 2 for kExitSignFiles and 5 for the other five. The comment above loadFiles admits that these literals have to be changed along with the table, and nothing enforces it.

The omission matters because both paths are in use. The prefetch code and the texture benchmark iterate over textureSetFiles, and so does the asset root tool, while a direct call to the row's loader goes through loadFiles. Suppose a sixth entry is added to kConcreteWallFiles and nothing else changes. The loader then reads six files, but textureSetFiles(2) still returns a count of 5, so anything that iterates over the list misses the last file. The serial and prefetched versions of the set would then probably differ, with no message pointing at the cause.

The rows of kTextureSets have the same weakness. Each row names a channel list and repeats its length as the texture count, for example 4 beside kPhotoChannels and 2 beside kExitSignChannels. If a fifth entry is appended to kPhotoChannels and the five rows that use it keep their 4, the additional texture is simply not counted. The comment above the table states the rule, but again only the reader can apply it.

The file already contains the remedy, because loadFiles deduces its length from an array reference. I use the same technique twice. fileList turns a file table into a TextureFileList whose count is N, and makeJob builds a TextureSetJob whose textureCount is the N of its channel list. With six entries in kConcreteWallFiles, textureSetFiles(2) then returns a count of 6, and with five entries in kPhotoChannels its rows get a textureCount of 5. With the present tables the results are the same numbers as before: 5 files for set 2, and 2 textures for set 7 from {3, 3}.

Since makeJob knows the length at compile time, it can also enforce the upper limit. A set has kTextureSetSlots handles, which is 8, so a static_assert accepts a list of eight channel counts and rejects one of nine. Without this check, deducing the count would carry an overlong list straight into the row. The check belongs in makeJob, because every row goes through it, including the one for the generated set.

I considered static assertions that compare the handwritten counts with the arrays. They would catch a mismatch, but the maintainer would still have to type each number twice. I also considered storing the file list in each row and dropping the switch. That would remove the duplicated set numbers too, but it is a larger rearrangement than the counts need. The switch therefore stays, and reordering rows still means renumbering its cases, as the comment above the table continues to say.

Initialisation order needs some care. The current table is an aggregate of constants, and calling an ordinary function in its rows could turn that into dynamic initialisation at startup. I therefore make makeJob constexpr and declare kTextureSets constexpr, so the rows remain compile-time constants. The channel arrays can stay plain const, because makeJob stores only their address and never reads their values. TextureSetJob and TextureFileList keep their layout, so callers of textureSetRow and textureSetFiles compile unchanged.

A test should pin down the counts from textureSetFiles: 0 for set 0, 4 for set 1, 5 for sets 2 to 6 and 2 for set 7. It should also check that a number outside the table, such as -1 or 8, still yields the null, empty list from the default branch. For the rows, textureCount should be 1, 3, 4, 4, 4, 4, 4 and 2 in set order. The limit of eight textures is enforced by the compiler, so it needs no runtime test.

@@ -68,10 +68,16 @@
 #undef VELORIN_TEXTURES
 
 // N is deduced from the array, so a file added to a table is loaded here without further change.
-// The counts in textureSetFiles are written by hand and must be changed along with it.
+// fileList deduces the count that textureSetFiles reports in the same way.
 template <int N>
 void loadFiles(FloatImage& image, const TextureFileEntry (&files)[N]) {
     for (const TextureFileEntry& f : files) loadImageChannels(f.path, f.channelCount, f.srgb, image, f.firstChannel);
+}
+
+// The whole of one file table as the list that textureSetFiles returns.
+template <int N>
+constexpr TextureFileList fileList(const TextureFileEntry (&files)[N]) {
+    return {files, N};
 }
 
 void loadRandomTexture(FloatImage& image) {
@@ -98,14 +104,27 @@
 const int32_t kPhotoChannels[] = {3, 1, 4, 1};
 const int32_t kExitSignChannels[] = {3, 3};
 
+// Builds one row with a texture for each entry of the channel list. constexpr keeps the table a
+// compile-time constant, and a list longer than the set's handles does not compile.
+template <int N>
+constexpr TextureSetJob makeJob(TextureSetImageLoader loader, int32_t width, int32_t height,
+                                const int32_t (&channelCounts)[N]) {
+    static_assert(N <= kTextureSetSlots, "a texture set has more textures than handles");
+    return {loader, width, height, N, channelCounts};
+}
+
 // The position of a row is its set number, which the cases of textureSetFiles repeat, so
-// reordering rows means renumbering those cases. The texture count in a row must equal the length
-// of its channel list, since the upload loop reads that many entries.
-const TextureSetJob kTextureSets[kTextureSetCount] = {
-    {loadRandomTexture, 256, 256, 1, kRandomChannels}, {loadAsphalt, 2048, 2048, 3, kAsphaltChannels},
-    {loadConcreteWall, 2048, 2048, 4, kPhotoChannels}, {loadDirt, 2048, 2048, 4, kPhotoChannels},
-    {loadSparseGrass, 2048, 2048, 4, kPhotoChannels},  {loadGrass, 2048, 2048, 4, kPhotoChannels},
-    {loadRoughWood, 1024, 1024, 4, kPhotoChannels},    {loadExitSign, 1024, 512, 2, kExitSignChannels},
+// reordering rows means renumbering those cases. makeJob takes the texture count of a row from its
+// channel list, since the upload loop reads that many entries.
+constexpr TextureSetJob kTextureSets[kTextureSetCount] = {
+    makeJob(loadRandomTexture, 256, 256, kRandomChannels),
+    makeJob(loadAsphalt, 2048, 2048, kAsphaltChannels),
+    makeJob(loadConcreteWall, 2048, 2048, kPhotoChannels),
+    makeJob(loadDirt, 2048, 2048, kPhotoChannels),
+    makeJob(loadSparseGrass, 2048, 2048, kPhotoChannels),
+    makeJob(loadGrass, 2048, 2048, kPhotoChannels),
+    makeJob(loadRoughWood, 1024, 1024, kPhotoChannels),
+    makeJob(loadExitSign, 1024, 512, kExitSignChannels),
 };
 
 }  // namespace
@@ -114,24 +133,24 @@
 // TextureSetLoader::step tests the range first.
 const TextureSetJob& textureSetRow(int32_t set) { return kTextureSets[set]; }
 
-// Returns a view of the static tables above, so the caller has nothing to free. Each count must
-// match its array.
+// Returns a view of the static tables above, so the caller has nothing to free. Each count comes
+// from the length of its array.
 TextureFileList textureSetFiles(int32_t set) {
     switch (set) {
     case 1:
-        return {kAsphaltFiles, 4};
+        return fileList(kAsphaltFiles);
     case 2:
-        return {kConcreteWallFiles, 5};
+        return fileList(kConcreteWallFiles);
     case 3:
-        return {kDirtFiles, 5};
+        return fileList(kDirtFiles);
     case 4:
-        return {kSparseGrassFiles, 5};
+        return fileList(kSparseGrassFiles);
     case 5:
-        return {kGrassFiles, 5};
+        return fileList(kGrassFiles);
     case 6:
-        return {kRoughWoodFiles, 5};
+        return fileList(kRoughWoodFiles);
     case 7:
-        return {kExitSignFiles, 2};
+        return fileList(kExitSignFiles);
     // Set 0 is generated and has no files; it and any number outside the table get an empty list
     // with a null pointer.
     default:
